The standard-error sink still hands LogWriter a bare file descriptor, but LogWriter now expects an ILogOutput, so the two no longer fit and the sink cannot be built against it. Please make standard error a proper output for the writer. Log lines, the summaries of left-out lines and the sentence about a slow reader must keep their present wording and form. One write should take no more than a ready pipe accepts without blocking, and should end at the end of a line where one is in reach, so that other output on standard error rarely splits our lines.

The sink constructs its `writer` member from `STDERR_FILENO` and a lambda that calls `TellLeftOut(false)`. The constructor of `LogWriter` takes an `ILogOutput const&` and a `std::function<void()>`. `STDERR_FILENO` is an integer, and an abstract class has no conversion from an integer, so the first argument cannot bind. That is the whole cause: the writer has moved to an interface that describes where the log goes, and this sink still speaks in descriptors.

`ILogOutput` asks for four things: the descriptor, the bytes of a record, the number of bytes that one write may take, and a sentence for the user when the reader does not keep up. The present code already has answers to three of them, but they are scattered. The descriptor is in the constructor, the form of a line is in two calls of `LogLine`, and the sentence is a literal in `LogScope::Faults`. Only the size of a write needs a real decision here.

I put the four answers into one small class, `StandardErrorOutput`, in the unnamed namespace. Nothing outside this source needs the type, and the sink's own header can stay as it is, because its `LogWriter writer` member does not change. The alternative of letting `StandardErrorSink` itself implement `ILogOutput` would change its declaration, and it would mix the filtering of entries with the description of a destination.

Lifetime is the first trap. The writer requires that the output outlives it, and it stores only a reference. Passing `StandardErrorOutput{}` directly in the initializer list would compile, because a const reference binds to a temporary, but the temporary would be gone as soon as the writer is constructed, while the writer's thread goes on using it. A member of the sink declared before `writer` would be safe, but it would need a new declaration in the header.

So the object is a function-local static that `StandardError()` returns. The sink's constructor calls this function, which means that the output is complete before the sink is. Static objects are destroyed in the reverse order of their completion, so even a sink with static lifetime ends before its output does. A static at namespace scope would work for the usual scope in the main function too, but it would depend on the initialization order if a sink were ever created during static initialization. The class has no data members, so sharing one object between sinks and threads needs no lock.

`Format` passes the level, label and text of the record to `LogLine`, which is exactly what both calls of `writer.Append` do today. The other fields of `LogRecord`, such as the source file and the status, have no place in the line on standard error. Adding them would change a format that people and scripts probably read, and nothing here calls for that.

Both places that append need a `LogRecord` built from flags, a label and a text, so I add a helper, `RecordOf`, that builds it and returns the formatted bytes. It also fills in `isForUser` from `FLAG_USER`, because a record that claims that a user line is a developer line would be wrong, even if this output ignores the field. I assign the fields one at a time instead of using an initializer that names only some of them, since some compilers warn about the fields that it omits.

The second trap is the views inside `LogRecord`. `Shortened` returns a `std::string` by value, and assigning that result straight to `record.text` would leave a dangling view after the statement. With `RecordOf`, the shortened string is a temporary argument that lives until the complete call to `Append` has ended, and the formatted bytes that come back are an owned string. In `TellLeftOut` the text is a named local, so it is safe as well.

I keep `Shortened` in the sink and do not move it into `Format`. The summary line already shortens the left-out text before it is placed behind the words "the first: ". If the output shortened every record again, a summary with a long text would be cut a second time and get a second suffix. The text that reaches `LogLine` therefore stays the same in both places.

`NextWrite` must return how many bytes a write may take without blocking a thread. For a pipe, the safe amount is `PIPE_BUF`, which is 4096 on Linux: a pipe that is reported as ready accepts that many bytes, and a write of at most that size is not interleaved with writes of other processes. Files and terminals cope with the same limit. A limit per kind of descriptor would need `fstat` and would gain only fewer system calls for files, so I leave it out.

Cutting at exactly 4096 bytes would waste the second property, because the cut usually falls in the middle of a line and a message from elsewhere can land in the gap. So if more than `PIPE_BUF` bytes wait, `NextWrite` looks for the last line feed within the first 4096 bytes and ends the write there. Take two waiting lines of 3000 and 2000 bytes, line feeds included. The present lines say nothing about sizes to the writer, while the new ones give 3000 for the first write and then 2000 for the rest. A plain cut would give 4096 and then 904, and would split the second line.

A line can be longer than one write, because a text may keep 16384 bytes before its suffix. A single waiting line of 16500 bytes has no line feed in the first 4096, so `NextWrite` returns 4096 four times and then the remaining 116. The result is never 0 for records that are not empty, and the interface rules out empty ones, so the writer always makes progress. The search starts at index 4095, so a line of exactly 4096 bytes goes out whole, and a line of 4097 bytes goes out as 4096 and 1. A cut inside a long line may separate the bytes of one UTF-8 character, which does no harm to a reader that joins the stream.

For an ordinary entry nothing visible changes. With the flags `FLAGS_WARNING`, the label "Scan::Run" and the text "late", the present code calls `LogLine(LogLevel::WARNING, "Scan::Run", "late")`, and the new code reaches the same call through `RecordOf` and `Format`. The sentence that `Faults` returns moves into `StallSentence` word for word, and `Faults` asks the output for it, so the text exists in one place only.

The new class is local to this source, so a test has to go through the sink. It should redirect standard error to a pipe, write an entry and a long text, destroy the sink and check that the lines arrive complete and in order, with the same level, label and suffix as before. A second case can put several lines of about 3000 bytes through the pipe while another thread writes short lines directly to standard error, and check that no line of the sink is split. The opening comment also needs a sentence on the new class, because it describes the path of a line to standard error.

@@ -1,17 +1,22 @@
 /*
  * Filters log entries by level, lets each pass only if the budget for its place allows, shortens
- * long texts and hands the finished line to a LogWriter, which writes it to standard error on its
- * own thread. About once a second the writer's thread, and finally the destructor, call
+ * long texts and hands the finished line to a LogWriter, which writes it on its own thread.
+ * StandardErrorOutput tells that writer where the lines go, what form they have and how much one
+ * write may take. About once a second the writer's thread, and finally the destructor, call
  * TellLeftOut, which closes the budget windows and writes one summary line for each place whose
  * lines were left out. The budget is touched only under `budgetLock`, and no call to the writer is
  * made while that lock is held. LogScope adds the sink to Zu::Logging for its own lifetime.
  */
 #include "Host/Log/StandardErrorSink.h"
 
+#include "Host/Log/ILogOutput.h"
 #include "Host/Log/LogLine.h"
 #include "ZuApi/Guard.h"
 #include "wApi/wTime.h"
 
+#include <climits>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace ZuHost
@@ -19,6 +24,53 @@
 
 namespace
 {
+
+// Standard error as the output of a LogWriter: one line of printable text for each record. It has
+// no state, so any thread may call it.
+class StandardErrorOutput final : public ILogOutput
+{
+public:
+    int Descriptor() const override
+    {
+        return STDERR_FILENO;
+    }
+
+    std::string Format(LogRecord const& record) const override
+    {
+        // The line shows level, label and text only; LogLine adds the time and the line feed.
+        return LogLine(record.level, record.label, record.text);
+    }
+
+    std::size_t NextWrite(std::string_view records) const override
+    {
+        if (records.size() <= MAX_WRITE_BYTES)
+        {
+            return records.size();
+        }
+        // A write that ends with a line leaves no gap within that line for the output of others.
+        // Example: of two lines with 3000 and 2000 bytes the first write takes 3000 bytes.
+        std::size_t const lineFeed = records.rfind('\n', MAX_WRITE_BYTES - 1);
+        // A line that is longer than one write goes out in parts.
+        return lineFeed == std::string_view::npos ? MAX_WRITE_BYTES : lineFeed + 1;
+    }
+
+    std::string StallSentence() const override
+    {
+        return "The reader of the log on standard error does not keep up; lines of the log wait or are lost.";
+    }
+
+private:
+    // A pipe that is ready takes this many bytes without blocking, and in one piece.
+    static constexpr std::size_t MAX_WRITE_BYTES = PIPE_BUF;
+};
+
+// The one output of all sinks. The constructor of a sink asks for it, so it is complete before the
+// sink is, and even a static sink is destroyed before it.
+StandardErrorOutput const& StandardError()
+{
+    static StandardErrorOutput const output{};
+    return output;
+}
 
 LogLevel LevelOf(uint64 flags)
 {
@@ -46,13 +98,26 @@
            " bytes more)";
 }
 
+// The bytes of one entry on standard error. The record only views `label` and `text`; the result
+// owns its bytes, so both may be temporaries of the caller.
+std::string RecordOf(uint64 flags, std::string_view label, std::string_view text)
+{
+    LogRecord record;
+    record.level = LevelOf(flags);
+    record.label = label;
+    record.text = text;
+    record.isForUser = (flags & Zu::Logging::FLAG_USER) != 0;
+    return StandardError().Format(record);
+}
+
 } // namespace
 
 // The lambda runs on the writer's thread and may throw, while the work given to LogWriter must
 // not; hence the boundary guard. `writer` is the last member, so `budget` and `budgetLock` exist
-// whenever its thread calls back.
+// whenever its thread calls back. The writer keeps only a reference to its output, so it gets the
+// static object and never a temporary.
 StandardErrorSink::StandardErrorSink(LogLevel lowestLevel)
-    : lowest(lowestLevel), writer(STDERR_FILENO, [this] { ZU_GUARD_BOUNDARY([this] { TellLeftOut(false); }); })
+    : lowest(lowestLevel), writer(StandardError(), [this] { ZU_GUARD_BOUNDARY([this] { TellLeftOut(false); }); })
 {
 }
 
@@ -83,7 +148,7 @@
             return;
         }
     }
-    writer.Append(LogLine(LevelOf(entry.flags), entry.label, Shortened(entry.text)));
+    writer.Append(RecordOf(entry.flags, entry.label, Shortened(entry.text)));
 }
 
 bool StandardErrorSink::IsStalled() const
@@ -104,7 +169,7 @@
     {
         std::string const text = "... " + std::to_string(leftOut.lines) + " more in the last " +
                                  std::to_string(leftOut.seconds) + " s, the first: " + Shortened(leftOut.text);
-        writer.Append(LogLine(LevelOf(leftOut.flags), leftOut.label, text));
+        writer.Append(RecordOf(leftOut.flags, leftOut.label, text));
     }
 }
 
@@ -133,7 +198,7 @@
     {
         return {};
     }
-    return {"The reader of the log on standard error does not keep up; lines of the log wait or are lost."};
+    return {StandardError().StallSentence()};
 }
 
 } // namespace ZuHost
